The nullability tests ask a prepared statement about its columns only before it is executed. Applications usually prepare, execute, close the cursor and execute again, and a wrong answer at one of those later stages would go unnoticed. Extend the tests so that a prepared statement must give the expected answers before execution, after it, and after a second execution. Also cover preparing one handle again for a different table with the same column names. Finally, check that preparing and executing open no describing session until nullability is asked for, and that a table already looked up is not queried again.

The loop over `cases` uses two handles. `stmt` runs each query directly and is asked for its nullabilities while the cursor is open. `prepared` receives the same query through `SQLPrepare` and is asked once, and then the loop moves on to the next query. The comment above the loop says this outright: the second handle is "prepared but never executed". That proves the answers do not depend on execution, but it says nothing about what the handle answers once it has been executed.

The gap matters because executing a prepared statement is a different path from `SQLExecDirect`. A driver may describe the columns when the statement is prepared, and then describe them again or reuse that description when `SQLExecute` runs. If the second step dropped what had been found out about nullability, a NOT NULL column would turn from `no` into `unknown`. None of the present checks in that loop would see it, because the handle is never asked at that stage.

I want one helper that takes a handle, a query and the expected list, and walks the statement through its stages. `expect_when_prepared` prepares, asks, executes, asks, closes the cursor, executes a second time, asks, and closes again. The second execution is worth its own check because reusing a prepared statement is the main reason to prepare one, and closing the cursor in between is where a driver could discard column information. Each comparison carries its own message, so a failure says which stage went wrong.

I considered writing the extra calls directly into the loop over `cases`. The same sequence is also needed for a handle that is prepared repeatedly and for the lookup count, so three copies would soon drift apart. A helper next to `nullabilities` fits the fixture, which already keeps this sort of support there. It returns `void` because it uses `ASSERT_EQ`, which requires that. A fatal failure therefore leaves only the helper: the test still fails, but the loop goes on to the next query, which I find more informative than stopping at the first one.

Take the last case, `SELECT 1 AS one, now() AS two`, with `unknown` expected for both columns. At present the prepared handle is compared with that list once, before any execution. With the helper it is compared three times, and the expected list is the same each time. This query also returns a row that nobody fetches, so the cursor really does have to be closed before the statement can be executed again or the handle prepared with another query. The helper closes it after both executions.

The second situation is a handle that moves from one table to another. The present test for a rerun statement reads `id` and `code` from `table`, then `loose`, then `table`, always through direct execution. I add a sibling that prepares the same three queries on one handle. For `table` the expected list is two times `no`, for `loose` it is two times `yes`, and then `no` again. The column names and types do not change, so an answer left over from the previous preparation shows up in the second or third round.

The third situation is when the lookup happens. The existing lookup test pins this for directly executed queries, and a prepared statement deserves the same. The new test prepares a query on `table`, asks for the number of columns, describes the first one with a null nullable pointer, and executes. `private_sessions()` must still give "1" then. After `nullabilities` has been asked, and has answered `no` and `yes`, it must give "2".

I take the first session count after `SQLExecute` and not between preparing and executing. One count at that point covers both steps, because a session opened during either would still be there. It also keeps another query on the same connection from coming between the two calls, which is a separate matter that this test should not depend on.

At the end of the existing lookup test both tables have been asked about, which makes it a good place to check that prepared statements use the same knowledge. I record `private_query_start()` once more, because the lookup of `loose` has just changed it and the older `asked` value no longer applies. The helper then runs a query on `table` through its stages, and the start time must be unchanged afterwards. A single comparison after the helper is enough, since a new statement in the describing session at any stage would move that time.

The expectations follow from what the tests already require: the same queries give the same lists whether executed or merely prepared, and a known table is not looked up again. Executing a prepared statement should not alter either rule. The checks on direct execution and on the merely prepared state are kept, and the prepare call now also reports diagnostics on failure. The comment about the second handle has to change, since that handle is now executed.

@@ -85,6 +85,20 @@
     return out;
   }
 
+  // Prepares `text` on `s` and asserts that its columns answer `want` at each stage: before the
+  // statement is executed, after it is, and after a second execution of the same preparation. The
+  // cursor is closed at the end, so `s` can be used again.
+  void expect_when_prepared(SQLHSTMT s, const std::string& text, const std::vector<SQLLEN>& want) {
+    ASSERT_EQ(SQLPrepare(s, sql(text), SQL_NTS), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(nullabilities(s), want) << "prepared";
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(nullabilities(s), want) << "prepared, then executed";
+    SQLFreeStmt(s, SQL_CLOSE);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(nullabilities(s), want) << "prepared, then executed again";
+    SQLFreeStmt(s, SQL_CLOSE);
+  }
+
   // A single text value of the first row of a query on the application's connection.
   std::string value_of(const std::string& query) {
     // A separate statement handle is used, so any cursor open on `stmt` is left untouched. A NULL
@@ -145,16 +159,15 @@
       {"SELECT id FROM " + table + " UNION SELECT NULL", {unknown}},
       {"SELECT 1 AS one, now() AS two", {unknown, unknown}},
   };
-  // A second handle holds each query as prepared but never executed. This checks that the answers
-  // do not depend on the statement having run.
+  // A second handle prepares each query and is asked before and after executing it. This checks
+  // that the answers neither depend on the statement having run nor change when it does.
   SQLHSTMT prepared = new_stmt();
   for (const nullability_case& c : cases) {
     SCOPED_TRACE(c.sql);
     ASSERT_EQ(exec(stmt, c.sql), SQL_SUCCESS) << diags(stmt);
     EXPECT_EQ(nullabilities(stmt), c.want) << "executed";
     SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_EQ(SQLPrepare(prepared, sql(c.sql), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(nullabilities(prepared), c.want) << "prepared";
+    expect_when_prepared(prepared, c.sql, c.want);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, prepared);
 }
@@ -171,6 +184,15 @@
   }
 }
 
+TEST_F(Nullability, AStatementPreparedAgainAnswersForItsNewTable) {
+  // One handle is prepared for table, loose and table again, with the same column names and types
+  // each time, so an answer kept from the previous preparation would show.
+  for (const auto& [from, want] : {std::pair{table, no}, std::pair{loose, yes}, std::pair{table, no}}) {
+    SCOPED_TRACE(from);
+    expect_when_prepared(stmt, "SELECT id, code FROM " + from, {want, want});
+  }
+}
+
 TEST_F(Nullability, TablesOfAnUncommittedTransactionAreUnknownUntilCommitted) {
   const std::string fresh = "corrimar_null_fresh_" + suffix;
   // With autocommit off, the CREATE TABLE below stays uncommitted until SQLEndTran.
@@ -191,6 +213,22 @@
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
             SQL_SUCCESS);
+}
+
+TEST_F(Nullability, PreparingAndExecutingLookNothingUpUntilAsked) {
+  ASSERT_EQ(SQLPrepare(stmt, sql("SELECT id, note FROM " + table), SQL_NTS), SQL_SUCCESS) << diags(stmt);
+  // The columns are counted and described, but without a nullable pointer.
+  SQLSMALLINT columns = 0, type = 0;
+  SQLULEN size = 0;
+  ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(columns, 2);
+  ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, &size, nullptr, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags(stmt);
+  EXPECT_EQ(private_sessions(), "1");  // neither step has opened the describing session
+
+  EXPECT_EQ(nullabilities(stmt), (std::vector<SQLLEN>{no, yes}));
+  EXPECT_EQ(private_sessions(), "2");
+  SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 TEST_F(Nullability, LookedUpOnlyWhenAskedAndOncePerTable) {
@@ -228,6 +266,11 @@
   // start time changes.
   EXPECT_NE(private_query_start(), asked);
   SQLFreeStmt(stmt, SQL_CLOSE);
+
+  // a prepared statement uses what is already known too, before and after it is executed
+  const std::string asked_again = private_query_start();
+  expect_when_prepared(stmt, "SELECT id, note FROM " + table, {no, yes});
+  EXPECT_EQ(private_query_start(), asked_again);
 }
 
 }  // namespace
